ParseArea reads the letters and digits of an address by the rules of the current C locale, so the same text can mean different cells on different machines. Under a Turkish locale a lower-case "i5" can come out as a column far from I, and under a Latin-1 locale an accented letter is accepted as a column. Column letters should be exactly A to Z in either case, and row digits exactly 0 to 9, whatever locale is active. Any other character must not count as part of a cell. Addresses read under the default "C" locale must give the same results as today.

ParseCell decides what a column letter is with std::isalpha and turns it into a number with std::toupper followed by subtracting 'A' and adding 1. Both functions depend on the C locale that is active in the process. The arithmetic around them silently assumes that toupper always returns a character from 'A' to 'Z', because only then is the result between 1 and 26. The "C" locale guarantees that, but other locales do not.

The clearest failure is the plain ASCII letter 'i' in a Turkish locale, where its capital is the dotted İ and not 'I'. With the single-byte encoding ISO-8859-9 that capital is byte 0xDD, which is 221, so the present expression gives 221 - 65 + 1 = 157. "i5" then reads as row 5, column 157, which is FA5. In a UTF-8 Turkish locale a C library may have no single byte for İ and return 'i' unchanged. The expression then gives 105 - 65 + 1 = 41, and the address reads as AO5. The right answer is column 9.

The second failure is a character that is no column letter at all. In a Latin-1 locale std::isalpha accepts byte 0xE4, "ä", and std::toupper maps it to 0xC4, which is 196. The column becomes 196 - 65 + 1 = 132, so "ä5" is read as EB5 when it should be refused. Both wrong columns lie well below 16384, the column that the loop's own comment gives for "XFD", so a limit on the column number does not catch them. The caller gets a well-formed Area that points at the wrong cell, which is worse than getting nothing.

A C or C++ program starts in the "C" locale, so none of this shows until something calls setlocale, or std::locale::global with a named locale. Whether this program or a library it loads does so still has to be checked. I do not want the meaning of a cell address to rest on that answer. xlsx_worksheet.cpp passes the "r" attribute of a cell and the "ref" of a merge through ParseArea, and those are file format text that has no locale.

The fix is to compare against the ASCII ranges directly. LetterValue returns 1 to 26 for 'A' to 'Z' and for 'a' to 'z', and 0 for anything else. Zero is a natural marker for "not a letter" here, because this base-26 notation has no zero digit, as the comment in the loop already says. The loop asks for the value once, stops when it is 0 and otherwise adds it to the column. Classification and conversion therefore come from the same place and cannot disagree.

I considered keeping std::isalpha and std::toupper and only checking that the result lies between 1 and 26. That would refuse "ä5", but it would also refuse "i5" under a Turkish locale, although that is a valid address. Switching the process to the "C" locale around the parse is worse, because setlocale affects the whole process and would disturb other threads. The overloads in <locale> that take std::locale::classic() would give correct answers, but they are a heavier way to express two range comparisons.

Digits deserve the same treatment, although the case is weaker. The C standard has std::isdigit accept only the ten decimal digits, so a strictly conforming library gives no trouble. Some implementations nevertheless classify superscript digits as digits in certain single-byte code pages, and then text[pos] - '0' is not a value from 0 to 9. DigitValue returns 0 to 9 or -1, and the row loop stops at -1. The marker has to differ from the one for letters, because 0 is a real digit in a row such as 10.

The comparisons are safe whether char is signed or unsigned. A byte such as 0xE4 is negative in the first case and larger than 'z' in the second, so it falls outside both letter ranges either way. The casts to unsigned char existed only to satisfy the <cctype> functions, and they go away together with that header. I include <cstddef> in its place, since the parser uses std::size_t and should not depend on another header to supply it. The letter ranges assume that 'A' to 'Z' are contiguous, which the subtraction of 'A' already relies on today.

The comment under the letter loop says that three letters reach at most 18278, "ZZZ". Under a locale with wider letters that is not true today, because one letter can contribute far more than 26. With LetterValue each step adds at most 26, so the comment holds in any locale and can stay as it is.

With the new lines, "i5" gives LetterValue('i') = 105 - 97 + 1 = 9, so the result is row 5, column 9 under any locale. For "ä5" in Latin-1 the first byte gives 0, the letter loop ends at once, and the check for zero letters returns nothing. When a foreign character follows a complete cell, as in "C7²", the row loop stops after the 7. The remaining text is then not empty, and ParseArea refuses the address through its existing check for leftovers.

In the "C" locale std::isalpha accepts exactly the 52 ASCII letters and std::toupper maps the lower-case ones to their capitals. LetterValue therefore returns the same number that the present expression computes, and "a1", "$C$7" and "C7:C23" keep their results. Callers have nothing to adapt. The comments at the top, above ParseCell and at the leftover check should state the ASCII rule, so that nobody brings the locale functions back as a simplification.

A test should set LC_ALL to a Turkish locale when one is installed, skip itself otherwise, and restore the old locale afterwards. It should expect ParseArea("i5") and ParseArea("I5") to give the same Area with column 9. A second case should expect nothing for byte 0xE4 followed by "5", ideally under a Latin-1 locale. The string has to be written as two adjacent literals, because "\xE45" would be taken as one longer hex escape. Running the same expectations in the default locale as well pins the behaviour that must not move.

@@ -1,19 +1,44 @@
 /*
  * Converts between A1-style addresses and Area rectangles. ParseCell reads one cell from the front
- * of a string_view: an optional "$", column letters, an optional "$", then row digits. ParseArea
+ * of a string_view: an optional "$", column letters, an optional "$", then row digits. Letters are
+ * A to Z in either case and digits are 0 to 9, whatever C locale the process runs in. ParseArea
  * joins one or two cells and puts the corners in order. ColumnLetters and AreaAddress write
  * addresses back without "$" signs.
  */
 #include "reports/spreadsheet/cell_address.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace grovix::sheet {
 
 namespace {
 
-// Reads "$C$7" from the front of text; advances text past it.
+// Value of a column letter: 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for any other
+// character. std::isalpha and std::toupper do not fit here because they follow the C locale. In a
+// Turkish locale the capital of 'i' is not 'I', and in a Latin-1 locale an accented letter passes
+// as a letter too. Both would give a column that the address does not name.
+constexpr int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A' + 1;
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 1;
+  }
+  return 0;
+}
+
+// Value of a row digit, 0 to 9, and -1 for any other character. Some C libraries let std::isdigit
+// accept superscript digits in single-byte code pages, so the range is compared here as well.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  return -1;
+}
+
+// Reads "$C$7" from the front of text; advances text past it. The letters and the digits each end
+// at the first character that LetterValue or DigitValue does not know.
 std::optional<std::pair<int, int>> ParseCell(std::string_view& text) {
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == '$') {
@@ -21,10 +46,14 @@
   }
   long column = 0;
   std::size_t letters = 0;
-  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+  while (pos < text.size()) {
+    const int value = LetterValue(text[pos]);
+    if (value == 0) {
+      break;
+    }
     // Letters count in base 26 with no zero digit: "C" is 3, "AA" is 1 × 26 + 1 = 27, and "XFD" is
     // 24 × 676 + 6 × 26 + 4 = 16384.
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(text[pos])) - 'A' + 1);
+    column = column * 26 + value;
     ++pos;
     // A fourth letter ends the parse. Three letters reach at most 18278 ("ZZZ"), which the
     // kMaxColumn check below refuses.
@@ -32,6 +61,7 @@
       return std::nullopt;
     }
   }
+  // Text that starts with anything else, such as a digit or an accented letter, names no column.
   if (letters == 0) {
     return std::nullopt;
   }
@@ -40,8 +70,13 @@
   }
   long row = 0;
   std::size_t digits = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    row = row * 10 + (text[pos] - '0');
+  while (pos < text.size()) {
+    const int value = DigitValue(text[pos]);
+    // 0 is a digit like the others, as in "A10", so only -1 ends the row.
+    if (value < 0) {
+      break;
+    }
+    row = row * 10 + value;
     ++pos;
     // An eighth digit ends the parse before row can grow further. Seven digits reach at most
     // 9999999, which the kMaxRow check refuses.
@@ -98,7 +133,8 @@
       return std::nullopt;
     }
   }
-  // Anything left over, such as a trailing space or a third part, makes the address invalid.
+  // Anything left over, such as a trailing space, a third part or a superscript digit, makes the
+  // address invalid.
   if (!address.empty()) {
     return std::nullopt;
   }
